The Project menu lists the open project's documents by name only. Once documents carry names of the user's own, such as "Power" or "Notes", nothing in the menu says which is a schematic, the board or an Info text, so the user has to open them to find out. Each document entry should show a small picture of its kind. Its tool tip should name the kind and add the last undoable change of a schematic or board, or the first line of an Info text. This should be current at every opening of the menu. Entry texts, order and behaviour stay as they are.

The Project menu is built in menu_project_open. For a project, it walks the tabs, adds one action per tab with tabText(tab) as its text, and stores the tab index with setData(tab). The entry of the current tab is made checkable and checked. After the loop come a separator and action_documents_manager. The entry's text is therefore everything the user learns about a document.

That is enough while documents keep their default names, because default_document_name starts from "Schematic", "Board" or "Info" and adds a number. It stops being enough once a document has a name of the user's own. The program knows the kind of every tab's widget through document_kind_of, which is public on win_main, so the menu has the answer at hand and does not show it.

Take a project with three tabs: a schematic named "Power", a board named "Main" and an Info document named "Notes". Today the first action has the text "Power", the data 0 and a null icon. Its toolTip() falls back to the text, and a QMenu does not show tool tips unless it is told to. With the change, the text is still "Power" and the data still 0, but the action has the schematic icon. If the last undoable step there is called "Move", its tool tip has "Schematic" on one line and "Last change: Move" on the next.

The kind could also go into the entry's text, for instance as a suffix. I prefer not to do that: the entry copies the tab's text, so the user matches the two by eye, and any code that compares the entries with the tab texts would see a difference. Grouping the entries by kind would break the match with the tab order. An icon and a tool tip leave texts, data, order and checks alone.

The awkward part is the early return. menu_project_open does nothing when project_menu_dirty is false, so the entries survive from one opening to the next. That suits names and the kind, but not the last change or the first line of an Info text, which can differ at every opening. If the descriptions were set only during a rebuild, the tool tip would go on showing an old step.

Marking the menu dirty after every edit would need hooks in places that have nothing to do with the menu. I therefore separate the two concerns: the rebuild stays behind the flag, and the descriptions are refreshed on both paths, before the early return and at the end of the rebuild. The slot probably runs each time the menu is about to show, since the flag would make little sense otherwise; that connection should be checked.

The refresh goes through the menu's actions and stops at the first separator, because the document entries stand above it. This keeps action_documents_manager out of the loop without naming it. In a file that is not a project, the separator is the first action, so nothing is described. If there is no document_tabs at all, the function returns at once. Each entry finds its document through the stored tab index, and an index without a widget, or a widget of unknown kind, is skipped.

For a schematic or board, the detail comes from undo_stack.undoText(). QUndoStack gives an empty string when there is nothing to undo or while a macro is open, and then the tool tip names only the kind. The header says that every history is emptied after a save, so the line also disappears then. I find that acceptable, because the line speaks of a change that can still be undone.

An Info document has no named undo steps, so its first line with any text is the better hint. I walk the text blocks, drop the object replacement character that stands for a picture, and call simplified(), so that blank paragraphs and paragraphs holding only a picture are passed over. Lines are limited to 60 characters: one of 80 characters becomes its first 59 plus an ellipsis, while one of exactly 60 stays whole.

The Info line is arbitrary user text, and Qt guesses whether a tool tip is rich text. A first line such as "<b>Supply</b>" could then be rendered as markup instead of shown. To avoid the guess, the tool tip is always a paragraph of rich text, and both the kind and the detail pass through toHtmlEscaped(). For the first line "R1 < R2", today's toolTip() is just "Notes"; the new string is <p style='white-space:pre'>Info<br>R1 &lt; R2</p>, which displays as typed.

The kind's word should be the one the default names use, so that the translation already made for it serves both. default_document_name indexes document_base_names with qBound(0, kind, 2). I move that lookup into a small helper and let default_document_name call it. The result is the same for every kind, so a caller asking for a board name still gets "Board" and a number. The three icons sit in an array in the same order and use the same index. The one new translatable string is "Last change: %1".

The icons are drawn with QPainter rather than loaded, since only this file changes and it can bring no image resource with it. They are simple shapes of 16 by 16: a part with two leads, two pads joined by a track, and a page with lines. They use the menu's own text colour, so a dark palette works, and its device pixel ratio, so they stay sharp on dense screens. The three are painted once per opening and shared by the entries, so a project with many documents does not paint one per tab.

Two visible side effects deserve a mention. Some styles draw a checked entry that has an icon by framing the icon instead of showing a separate check mark, so the current document may look slightly different, although it is still checkable and checked. Turning on tool tips applies to the whole menu, so action_documents_manager would show a tool tip of its own if it has been given one.

A test should build a project with one document of each kind, call menu_project_open and check that the texts and data match the tabs, that each document entry has a non-null icon, and that each tool tip contains the kind. It should then push a named command on the schematic's stack with project_menu_dirty false, call the slot again and expect the new name in the tool tip of the same QAction. For the Info document, it is worth pinning down an empty text, a leading blank paragraph, a line containing "<" and the 60 and 61 character cases.

@@ -1,7 +1,8 @@
 // The documents of the open file as the window shows them: their names, their kinds,
 // the removal of one project document, and the menus whose entries depend on the
 // documents (the Project, Part and document menus, the node-edit and component-edit
-// context menus).
+// context menus). The Project menu also tells the documents apart: an icon for the kind,
+// and a tool tip with the kind and the last change or the first line of text.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "dialogs/message_box.h"
@@ -18,9 +19,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -31,6 +37,17 @@
     QT_TRANSLATE_NOOP("win_main", "Info"),
 };
 
+// The place of a kind in the tables by kind: the names above, the menu's icons.
+int kind_table_index(int kind)
+{
+    return qBound(0, kind, 2);
+}
+
+QString shown_kind_name(int kind)
+{
+    return win_main::tr(document_base_names[kind_table_index(kind)]);
+}
+
 bool name_is_taken(const QString& name)
 {
     for (const myGraphicsView* view : graphic_views)
@@ -47,11 +64,104 @@
     return outline->type == OBJ_POLYLINE ? 2 : 3;
 }
 
+// The characters of an Info text's line that a tool tip shows at most.
+constexpr int longest_tip_line = 60;
+
+// A small picture of the kind, in the text colour of the menu it is shown in.
+QIcon shown_kind_icon(int kind, const QWidget* menu)
+{
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(menu->palette().color(QPalette::WindowText), 1.2));
+    switch (kind) {
+    case DOCUMENT_SCHEMATIC: // a part with its two leads
+        painter.drawLine(QPointF(0.5, 8), QPointF(4, 8));
+        painter.drawRect(QRectF(4, 5, 8, 6));
+        painter.drawLine(QPointF(12, 8), QPointF(15.5, 8));
+        break;
+    case DOCUMENT_BOARD: // two pads and the track between them
+        painter.drawEllipse(QPointF(4.5, 11.5), 3, 3);
+        painter.drawEllipse(QPointF(11.5, 4.5), 3, 3);
+        painter.drawLine(QPointF(6.6, 9.4), QPointF(9.4, 6.6));
+        break;
+    default: // a page of text
+        painter.drawRect(QRectF(3, 1.5, 10, 13));
+        for (int y = 5; y <= 11; y += 3) painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The first line that holds any text, cut to the length a tool tip shows; empty
+// without one.
+QString first_text_line(const QTextEdit* editor)
+{
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        line = line.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > longest_tip_line) line = line.left(longest_tip_line - 1) + QChar(0x2026);
+        return line;
+    }
+    return QString();
+}
+
+// The kind, and below it the last change that can be undone, or an Info document's
+// first line. Always rich text, so that what the user typed is never taken for markup.
+QString document_tool_tip(int kind, const QWidget* document)
+{
+    QString detail;
+    if (kind == DOCUMENT_INFO) {
+        detail = first_text_line(static_cast<const QTextEdit*>(document));
+    } else {
+        const QString change = static_cast<const myGraphicsView*>(document)->undo_stack.undoText();
+        if (!change.isEmpty()) detail = win_main::tr("Last change: %1").arg(change);
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += shown_kind_name(kind).toHtmlEscaped();
+    if (!detail.isEmpty()) {
+        tip += QStringLiteral("<br>");
+        tip += detail.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Gives the document entries of the Project menu their icons and tool tips, as the
+// documents stand now.
+void describe_document_entries(const win_main* window)
+{
+    if (!window->document_tabs) return;
+    const QMenu* menu = window->project_menu;
+    const QIcon icons[3] = {
+        shown_kind_icon(DOCUMENT_SCHEMATIC, menu),
+        shown_kind_icon(DOCUMENT_BOARD, menu),
+        shown_kind_icon(DOCUMENT_INFO, menu),
+    };
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) break; // the documents stand above it
+        QWidget* document = window->document_tabs->widget(entry->data().toInt());
+        if (!document) continue;
+        const int kind = window->document_kind_of(document);
+        if (kind == DOCUMENT_UNKNOWN) continue;
+        entry->setIcon(icons[kind_table_index(kind)]);
+        entry->setToolTip(document_tool_tip(kind, document));
+    }
+}
+
 } // namespace
 
 QString win_main::default_document_name(int kind)
 {
-    const QString base = tr(document_base_names[qBound(0, kind, 2)]);
+    const QString base = shown_kind_name(kind);
     if (!document_tabs || document_tabs->count() == 0) return base + QStringLiteral(" 1");
     for (int n = 1;; ++n) {
         const QString candidate = base + QLatin1Char(' ') + QString::number(n);
@@ -218,13 +328,17 @@
 
 void win_main::menu_project_open()
 {
-    if (!project_menu_dirty) return;
+    if (!project_menu_dirty) {
+        // The entries still stand, but the documents may have been worked on.
+        describe_document_entries(this);
+        return;
+    }
     project_menu_dirty = false;
     project_menu->clear();
     if (file_type == FILE_PROJECT && document_tabs) {
         for (int tab = 0; tab < document_tabs->count(); ++tab) {
             QAction* entry = project_menu->addAction(document_tabs->tabText(tab));
-            entry->setData(tab);
+            entry->setData(tab); // for the click, and for describe_document_entries
             if (tab == document_tabs->currentIndex()) {
                 entry->setCheckable(true);
                 entry->setChecked(true);
@@ -235,6 +349,8 @@
     }
     project_menu->addSeparator();
     project_menu->addAction(action_documents_manager);
+    project_menu->setToolTipsVisible(true);
+    describe_document_entries(this);
 }
 
 void win_main::menu_project_esegui_voce()
